What a camera draws and what its point and ray conversions report can disagree. On an odd-sized screen, two half-width cameras are drawn one pixel past the screen edge, while `PixelWidth`, `Aspect` and the conversions use unrounded sizes. Rays start from the near plane as set, even when the projection corrects it. An orthographic size of zero breaks the projection. Drawing, reported pixel sizes, aspect and conversions should share one whole-pixel rectangle, and cameras whose rectangles share an edge should meet without overlap. Rays should start at the corrected near plane, and a zero orthographic size should give a finite projection.

The camera turns two sets of settings into numbers, the normalised rectangle and the lens, and each set is interpreted in more than one place. `MakeView` rounds the rectangle for the backend, while `PixelWidth`, `PixelHeight`, `ViewportToScreenPoint` and `ScreenToViewportPoint` work with the unrounded products. `ProjectionMatrix` corrects the near plane, the far plane and the field of view in local variables, and `ViewportToWorldPoint` repeats only the field of view clamp. A comment there already warns that the two clamps must match. The trouble comes from these separate interpretations.

The rectangle is the clearest case. `MakeView` rounds the origin and the size independently, so the right edge that is drawn is the sum of two rounded numbers. On a screen 801 pixels wide, a camera with rectangle (0.5, 0, 0.5, 1) gets `viewportX` from 400.5, which `std::lround` takes to 401, and `viewportWidth` from 400.5, which also becomes 401. The viewport therefore ends at 802, one pixel past the screen.

The conversions for that same camera use 400.5 as both origin and width. Viewport x 0 becomes screen x 400.5 and viewport x 1 becomes 801, while the picture is drawn from 401 to 802. A marker placed with `WorldToScreenPoint`, which the game's interface code does, is off by up to a pixel. The error is small, but it appears only at certain screen sizes, which makes it awkward to track down.

The remedy is to round edges instead of sizes. The left edge is `rect.x` times the screen width, the right edge is `rect.x + rect.z` times the screen width, both are rounded, and the width is their difference. The right half of the 801 pixel screen then spans 401 to 801 and is 400 wide, while the left half spans 0 to 401 and is 401 wide. Together they cover the screen exactly, with neither overlap nor gap.

I considered correcting only `MakeView` and leaving the float sizes alone. That would fix the overlap but keep the second disagreement, because the projection would still use an aspect of 400.5 by 600 for a viewport that is 400 by 600. With one `SnapToPixels` helper behind `PixelWidth`, `PixelHeight`, `Aspect`, `MakeView` and both screen conversions, a converted point lands where the backend puts it. For the right half on that screen, viewport x 0.5 moves from 600.75 to 601, the middle of the drawn range.

This does change what callers get for rectangles whose edges fall between pixels: `PixelWidth` and `PixelHeight` now return whole numbers and `Aspect` follows them. When the edges already fall on whole pixels, the pixel sizes stay the same apart from float rounding that the snap absorbs. A camera covering a full screen of whole-number size still reports that size. The existing example of a half rectangle on an 800 by 600 screen still takes viewport x 0.5 to 600, since 400 and 800 are already whole.

The floor of one pixel has to survive, because `Aspect` and `ScreenToViewportPoint` divide by these sizes. I apply it to the difference of the rounded edges, so a rectangle of zero width still gives width 1, as today. I do not clamp the rectangle to the screen: a rectangle that reaches outside it is passed on now, and changing that would be a separate decision about what such a setting means.

On the lens side, the ray is the part that ignores the correction. `ProjectionMatrix` raises the near plane to at least 1e-4, but `ViewportPointToRay` passes `_nearClipPlane` directly as a depth. Take an orthographic camera with a near plane of -2. Its projection starts at depth 0.0001, yet its rays start two units behind the camera, so a ray cast could hit something that is never drawn. With the corrected value the origin sits at depth 0.0001, where drawing begins.

A perspective camera with a negative near plane still gets a correct direction today, because its two sample points lie on one line of sight a unit apart, but its origin is behind the camera. The new code keeps the two-point construction and changes only the depths, to the corrected near plane and one unit beyond it. A near plane of zero moves the origin from the camera's position to depth 0.0001, which is tiny but is a change, while the default of 0.3 is unaffected.

The third gap is an orthographic size of zero. `ProjectionMatrix` guards its depth range and its field of view, but it hands `-w, w, -h, h` to `glm::orthoLH_NO` with both spans equal to zero. The resulting scale is infinite, and an infinite scale multiplied by a zero coordinate gives NaN, which then reaches `viewProjection` in `MakeView`. An animation that zooms the size down to zero would pass through exactly this state.

I replace a size whose magnitude is below 1e-4 with 1e-4. I avoid a plain `std::max` because a negative size produces a finite, flipped projection today, and forcing it positive would alter that picture for no reason. As with the other lens settings, the correction applies only where the value is used, so `_orthographicSize` stays as set and `GetOrthographicSize` returns what the caller stored.

To keep the projection and its inverse together, `CorrectedLens` holds all the limits and `HalfExtents` gives half the width and height of the view at a given depth. For perspective that is the depth times the tangent of half the field of view, and for orthographic it is the corrected size at any depth. `ViewportToWorldPoint` then only scales the viewport coordinates by those extents. With a 90 degree field of view and depth 10, the half height is 10 before and after, so ordinary conversions keep their meaning. `ProjectionMatrix` still calls `glm::perspectiveLH_NO` with the clamped angle in radians, so its perspective formula is the same.

The helpers live in an unnamed namespace and read the camera through its public getters, so the class declaration needs nothing new. Each conversion still reads `Input::ScreenSize()` when it is called, so results continue to follow a resize. `Aspect` takes both sizes from one snapped rectangle instead of asking for each separately.

Tests should set a screen of 801 by 600 and check that the two half cameras get viewports 0 to 401 and 401 to 801, and that viewport corners convert to those same pixels and back. A camera with an empty rectangle should still report one pixel in each direction. An orthographic camera with a near plane of -2 should give a ray whose origin is at depth 0.0001, and one of size zero should give a projection whose entries are all finite. A round trip from world to screen and back in both projection modes would guard the shared lens code.

@@ -18,6 +18,55 @@
 #include "engine/render/RenderSystem.h"
 
 namespace ef {
+
+namespace {
+
+/// A camera's rectangle in whole screen pixels, origin bottom-left.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+/// Rounds the rectangle's edges rather than its size, so that cameras sharing an edge meet on the
+/// same pixel: on a screen 801 pixels wide the two halves span 0 to 401 and 401 to 801.
+PixelRect SnapToPixels(const Vector4& rect) {
+    const Vector2 screen = Input::ScreenSize();
+    const int left = static_cast<int>(std::lround(rect.x * screen.x));
+    const int bottom = static_cast<int>(std::lround(rect.y * screen.y));
+    const int right = static_cast<int>(std::lround((rect.x + rect.z) * screen.x));
+    const int top = static_cast<int>(std::lround((rect.y + rect.w) * screen.y));
+    // Held to at least one pixel, because Aspect and ScreenToViewportPoint divide by these sizes
+    // and an empty rectangle would give zero.
+    return {left, bottom, std::max(right - left, 1), std::max(top - bottom, 1)};
+}
+
+/// The lens values in force. The projection and its inverse both read them from here, so that
+/// converting a point there and back does not drift.
+struct Lens {
+    float nearPlane, farPlane;
+    float fieldOfView;  ///< vertical, in radians
+    float orthographicSize;
+};
+
+/// A near plane of zero, an empty depth range or an orthographic size of zero would break the
+/// projection's divisions, so they are corrected here while the stored fields stay as set.
+Lens CorrectedLens(const Camera& camera) {
+    Lens lens;
+    lens.nearPlane = std::max(camera.GetNearClipPlane(), 1e-4f);
+    lens.farPlane = std::max(camera.GetFarClipPlane(), lens.nearPlane + 1e-3f);
+    lens.fieldOfView = glm::radians(std::clamp(camera.GetFieldOfView(), 0.01f, 179.0f));
+    const float size = camera.GetOrthographicSize();
+    lens.orthographicSize = std::abs(size) < 1e-4f ? 1e-4f : size;
+    return lens;
+}
+
+/// Half the width and height of the view at `depth`. An orthographic view has the same size at
+/// every depth; a perspective one of 90 degrees reaches 10 units above the axis at depth 10.
+Vector2 HalfExtents(const Camera& camera, const Lens& lens, float depth) {
+    const float h = camera.IsOrthographic() ? lens.orthographicSize : depth * std::tan(lens.fieldOfView * 0.5f);
+    return {h * camera.Aspect(), h};
+}
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(Camera)
 
@@ -41,11 +90,13 @@
     if (auto* system = RenderSystem::Find()) system->Unregister(this);
 }
 
-// Held to at least one pixel, because Aspect and ScreenToViewportPoint divide by these sizes and
-// an empty rectangle would give zero.
-float Camera::PixelWidth() const { return std::max(Input::ScreenSize().x * _rect.z, 1.0f); }
-float Camera::PixelHeight() const { return std::max(Input::ScreenSize().y * _rect.w, 1.0f); }
-float Camera::Aspect() const { return PixelWidth() / PixelHeight(); }
+// Whole pixels, the same ones MakeView gives the backend.
+float Camera::PixelWidth() const { return static_cast<float>(SnapToPixels(_rect).width); }
+float Camera::PixelHeight() const { return static_cast<float>(SnapToPixels(_rect).height); }
+float Camera::Aspect() const {
+    const PixelRect pixels = SnapToPixels(_rect);
+    return static_cast<float>(pixels.width) / static_cast<float>(pixels.height);
+}
 
 Matrix4 Camera::CameraToWorldMatrix() const {
     // Position and rotation only: a scaled camera object must not scale the view.
@@ -56,17 +107,13 @@
 Matrix4 Camera::WorldToCameraMatrix() const { return glm::inverse(CameraToWorldMatrix()); }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    // A near plane of zero or an empty depth range would break the projection's divisions, so both
-    // are corrected here while the stored fields stay as set.
-    const float nearPlane = std::max(_nearClipPlane, 1e-4f);
-    const float farPlane = std::max(_farClipPlane, nearPlane + 1e-3f);
+    const Lens lens = CorrectedLens(*this);
     if (_orthographic) {
         // Size 5 at aspect 2 spans -10 to 10 across and -5 to 5 up.
-        const float h = _orthographicSize, w = h * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+        const Vector2 half = HalfExtents(*this, lens, lens.nearPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
     }
-    const float fov = std::clamp(_fieldOfView, 0.01f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), Aspect(), nearPlane, farPlane);
+    return glm::perspectiveLH_NO(lens.fieldOfView, Aspect(), lens.nearPlane, lens.farPlane);
 }
 
 CameraView Camera::MakeView() const {
@@ -75,11 +122,11 @@
     v.projection = ProjectionMatrix();
     v.viewProjection = v.projection * v.view;
     v.position = GetTransform()->GetPosition();
-    const Vector2 screen = Input::ScreenSize();
-    v.viewportX = static_cast<int>(std::lround(_rect.x * screen.x));
-    v.viewportY = static_cast<int>(std::lround(_rect.y * screen.y));
-    v.viewportWidth = static_cast<int>(std::lround(PixelWidth()));
-    v.viewportHeight = static_cast<int>(std::lround(PixelHeight()));
+    const PixelRect pixels = SnapToPixels(_rect);
+    v.viewportX = pixels.x;
+    v.viewportY = pixels.y;
+    v.viewportWidth = pixels.width;
+    v.viewportHeight = pixels.height;
     v.clearColor = _clearFlags == CameraClearFlags::SolidColor;
     // Both SolidColor and Depth clear the depth buffer; only Nothing leaves it off.
     v.clearDepth = _clearFlags != CameraClearFlags::Nothing;
@@ -100,13 +147,13 @@
 // With rectangle (0.5, 0, 0.5, 1) on an 800 by 600 screen, viewport x 0.5 becomes 400 + 200 = 600.
 // Depth passes through unchanged.
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-    const Vector2 screen = Input::ScreenSize();
-    return {_rect.x * screen.x + v.x * PixelWidth(), _rect.y * screen.y + v.y * PixelHeight(), v.z};
+    const PixelRect pixels = SnapToPixels(_rect);
+    return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-    const Vector2 screen = Input::ScreenSize();
-    return {(s.x - _rect.x * screen.x) / PixelWidth(), (s.y - _rect.y * screen.y) / PixelHeight(), s.z};
+    const PixelRect pixels = SnapToPixels(_rect);
+    return {(s.x - pixels.x) / pixels.width, (s.y - pixels.y) / pixels.height, s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -115,28 +162,22 @@
     // Inverse of the projection done directly in camera space: exact at any depth, and
     // no matrix inverse of a near-singular projection.
     const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    Vector3 local;
-    if (_orthographic) {
-        local = {nx * _orthographicSize * Aspect(), ny * _orthographicSize, v.z};
-    } else {
-        // Half the view's height at depth 1. At 90 degrees it is 1, so at depth 10 the top edge
-        // lies 10 units above the axis. The clamp must match the one in ProjectionMatrix, or
-        // converting a point there and back would drift.
-        const float t = std::tan(glm::radians(std::clamp(_fieldOfView, 0.01f, 179.0f)) * 0.5f);
-        local = {nx * v.z * t * Aspect(), ny * v.z * t, v.z};
-    }
+    const Vector2 half = HalfExtents(*this, CorrectedLens(*this), v.z);
+    const Vector3 local(nx * half.x, ny * half.y, v.z);
     return Vector3(CameraToWorldMatrix() * Vector4(local, 1));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport, _nearClipPlane});
+    // The corrected near plane, where drawing starts: a ray must not begin behind the camera.
+    const float nearPlane = CorrectedLens(*this).nearPlane;
+    const Vector3 nearPoint = ViewportToWorldPoint({viewport, nearPlane});
     // Orthographic rays are parallel, so the forward axis serves for every point. Perspective rays
     // spread, so the direction comes from two points on the same line of sight, one unit of depth
     // apart.
     if (_orthographic) return Ray(nearPoint, GetTransform()->Forward());
-    const Vector3 farPoint = ViewportToWorldPoint({viewport, _nearClipPlane + 1});
+    const Vector3 farPoint = ViewportToWorldPoint({viewport, nearPlane + 1});
     return Ray(nearPoint, Math::Normalized(farPoint - nearPoint));
 }
 
